The tank ignores the view culling switch. When it stands just past the side of the view, all its polygons are still built although no pixel shows. With culling on it should be left out there; the picture, and drawing with culling off, must stay unchanged.

tank_draw has one test for a tank outside the view: view_beside, with kHalfWidth times tank.scale as the reach. That margin is generous, so a tank can be wholly off screen and still pass the test, after which every polygon is built and handed to a filler that drops it. The view module already has view_misses for this case. It obeys view_culling and returns true only when the screen's filler would leave out every polygon within the reach. The tank does not use it.

The obvious alternative is to shrink kHalfWidth, but view_beside is deliberately not switched off with the culling, because what the tank fills is part of a recorded game's polygon digest. A tighter margin there would change that digest. I therefore keep the view_beside test as it is and put view_misses after it, so that with view_culling off, or without a draw buffer, the function goes on exactly as today.

The reach has to be safe, since one that is too small would clip visible pixels. A fixed 42 steps covers the hull, with the rim of the outermost road wheel as its farthest part. The launcher arm moves, so its distance comes from tank.tip_x and tank.tip_y, plus 3.5 for the hexagon at the tip, and the larger value wins. A dying tank may get more reach than it needs, which costs a few polygons but never a pixel. view_misses measures in steps at the pen's current scale, and the test runs before pen_set_scale applies tank.scale, so I multiply the reach by tank.scale myself. Returning at this point also leaves the pen untouched, just as the view_beside return does.

Take scale 1, a pen scale of 1, sx at -50 and the tip at (0, 30). Today view_beside gets a reach of 65, the tank extends to 15, and everything is drawn. With the new test the tip gives 33.5, so the reach is 42 and the tank ends at -8, outside the left edge; view_misses should then return true and nothing is built. At sx = -30 the reach extends to 12, so the tank is drawn as before. A test with a draw buffer should compare pixels with view_culling on and off on both sides of the view, and count fills at -50 in both settings. Any existing test that counts the tank's fills in that margin with culling on still has to be checked.

@@ -1,5 +1,8 @@
 // The tank's picture: launcher strut and rail, turret, road wheels, hull plate, hubs and body.
 #include "enemies/tank.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/pen.h"
 #include "gfx/view.h"
@@ -117,6 +120,15 @@
     polygon_at(kSkirt, kPaletteTankTurret);
 }
 
+// How far the tank's picture extends from the reference point in any direction, in steps at
+// scale 1. The arm swings, so its tip is measured afresh.
+double tank_reach()
+{
+    constexpr double kHullReach = 42.0;   // the rim of the outermost road wheel
+    constexpr double kTipRadius = 3.5;    // the hexagon at the launcher arm's tip
+    return std::max(kHullReach, std::hypot(tank.tip_x, tank.tip_y) + kTipRadius);
+}
+
 }  // namespace
 
 void tank_draw()
@@ -125,6 +137,10 @@
         return;
     double sx = tank.x - scroll_x;
     if (view_beside(sx, kHalfWidth * tank.scale))
+        return;
+    // The margin above is wide and part of the polygon digest; the culling, which can be
+    // switched off, goes by the tank's real extent. The pen is not at the tank's scale yet.
+    if (view_misses(sx, band_top + tank.y, tank_reach() * tank.scale))
         return;
 
     double s0 = pen_scale();
